When `RecordSize`, `RecordBounds` or `ReadRecord` refuses a damaged record, the exception says only "Out of range." or "File read error.". A drawing-command file can hold many records, so that text does not help anyone find the bad one. The message should keep its present wording in front and then give the record's file offset, type and sub-kind. When `ReadTag` finds a single byte where a tag should start, the message should give the offset and say that the tag is cut short. Callers must still be able to catch `OutOfRange` and `FileReadError` as today, with the same status.

The facts needed to find a bad record are already in hand when a failure happens. `RecordSize`, `RecordBounds` and `ReadRecord` each take the offset as a parameter and read the tag first, so they know the offset, type and sub-kind before anything can be refused. The exceptions drop all of that. `EntryOf` throws a bare `ReplayException::OutOfRange()` for an unknown type, and `RecordSize` throws a bare `ReplayException::FileReadError()` when a record runs past `file_size()`.

This matters because of how the functions are used. The record store walks a file by calling `RecordSize` again and again until it returns 0, so one damaged record stops the walk at an offset that only the loop knows. Whoever catches the exception further out gets the text "Out of range." and has no starting point for looking into the file.

Two examples show the difference. Take a tag of 0x0007 at offset 120. `EntryOf` sees type 7, which is neither the end mark nor below `kRecordTypeCount`, and the message today is "Out of range.". I want it to become "Out of range. Record at offset 120, type 7, sub-kind 0.". Now take a type 3 record at offset 200 whose size comes to 3074 bytes, in a file of 1000 bytes. The sum 3274 exceeds 1000, so the message today is "File read error.", and it becomes "File read error. Record at offset 200, type 3, sub-kind 0.".

The exception family already allows this without any change to its header. `RepExp` takes a message and a status and keeps the message as a shared string, and the classes made by the macro inherit that constructor under `protected`. That placement suggests that other texts are meant to come from derived classes. I therefore add two small classes in the anonymous namespace, `BadRecord` on top of `OutOfRange` and `UnreadableRecord` on top of `FileReadError`. Both pass `kStatusFailed`, which is the status their bases use.

Deriving keeps the callers safe. A handler for `OutOfRange`, `FileReadError`, `IoError` or `RepExp` catches the new objects exactly as it catches the old ones, and so does a test that expects `rx::OutOfRange` from `RecordBounds`. The text lives in the root class, so it survives even if a handler copies the exception as one of its bases. Only code that compares the exact dynamic type or the whole message text would notice, and it still has to be checked whether anything compares the text.

The obvious alternative is to give a detailed message at each throw. That works for `EntryOf` and the length check, but the table entries also reach functions that refuse a sub-kind on their own and know nothing about an offset. Every entry would then need its own handling, and the next entry someone writes could easily forget it. I prefer one template, `AtRecord`, that runs a step for a given offset and tag, catches the two exception types and throws the described version. An entry function keeps throwing the plain exception and needs no knowledge of the message.

`AtRecord` puts the caught exception's own `Message()` in front, so the existing wording is not repeated as a literal there. This has one consequence: if a step calls something that already names the record, the text would name it twice. `ReadRecord` calls `RecordSize`, which describes its own failures, so that call has to stay outside `AtRecord`. I write this rule down next to the template and again at the call.

The same call lets me simplify the order in `ReadRecord`. Today it looks up the table index before it asks for the size, so an unknown type fails there first. If `RecordSize` runs first, it refuses the same types through the same `EntryOf`, and it does so with the full message. The later lookup for the pixel-drop table then only sees a tag whose type has been accepted. The end mark still returns 0 before any buffer is touched.

After the size check, `ReadRecord` can still come up short if the file shrinks after it was opened. Both of its own reads, the one for the fixed part and the one into the buffer, therefore go through `AtRecord` too. `Reserve` stays outside, and `AtRecord` would not touch a `BadAlloc` anyway: running out of memory is not a fault of the record, and its message should not suggest one.

`ReadTag` needs separate treatment, because with one byte read there is no sub-kind, and printing half a tag would mislead. Its message becomes, for offset 40, "File read error. Record at offset 40, tag cut short.". A failure that `Read` itself raises while the tag is being fetched keeps its plain text, since no tag is known then and the cause is not a damaged record. `ReadExact` also stays plain when it is called directly, because its offset need not be the start of a record.

I format with `std::snprintf` into a fixed array of 128 characters instead of building a `std::string`. A failed allocation there would throw a standard exception in place of the engine's own, and the family is kept apart from standard exceptions on purpose. The room is ample: with the longest family text used here, the largest 32-bit offset and three-digit type and sub-kind, the message has 69 characters. The only new header is `<cstdio>`.

A test should pin the full text for an unknown type, for a record that ends beyond the file and for a lone trailing byte, and check each time that the exception is still caught under its family name with status 404. It should also call `ReadRecord` on the first two and compare the text with the one from `RecordSize`, since that would expose a record named twice. Good files need no new expectations: sizes, bounds and bytes come from the same table entries with the same arguments, and a record that ends exactly at the end of the file is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "little_endian.h"
@@ -182,6 +183,54 @@
   return type;
 }
 
+// A failure's text together with the record that caused it. The characters stand in the object
+// itself, so putting the text together allocates nothing.
+struct RecordMessage {
+  char text[128];
+};
+
+// `failure` is the exception's usual text and stays in front: "Out of range. Record at offset 120,
+// type 7, sub-kind 0."
+RecordMessage Describe(const char* failure, DWORD offset, uint16_t tag) {
+  RecordMessage message;
+  std::snprintf(message.text, sizeof(message.text), "%s Record at offset %u, type %u, sub-kind %u.", failure,
+                static_cast<unsigned>(offset), static_cast<unsigned>(TagType(tag)),
+                static_cast<unsigned>(TagSubKind(tag)));
+  return message;
+}
+
+// For a lone byte where a tag should be: it gives no sub-kind, so only the offset is named.
+RecordMessage DescribeCutTag(DWORD offset) {
+  RecordMessage message;
+  std::snprintf(message.text, sizeof(message.text), "File read error. Record at offset %u, tag cut short.",
+                static_cast<unsigned>(offset));
+  return message;
+}
+
+// The two failures of a damaged record, caught by callers under the names of their bases.
+class BadRecord : public ReplayException::OutOfRange {
+ public:
+  explicit BadRecord(const RecordMessage& message) : OutOfRange(message.text, kStatusFailed) {}
+};
+
+class UnreadableRecord : public ReplayException::FileReadError {
+ public:
+  explicit UnreadableRecord(const RecordMessage& message) : FileReadError(message.text, kStatusFailed) {}
+};
+
+// Runs one step of work on a record and adds the record to the text of its failure. A step must not
+// call RecordSize or ReadTag, which name the record themselves: the text would name it twice.
+template <typename Step>
+auto AtRecord(DWORD offset, uint16_t tag, Step step) {
+  try {
+    return step();
+  } catch (const ReplayException::OutOfRange& e) {
+    throw BadRecord(Describe(e.Message(), offset, tag));
+  } catch (const ReplayException::FileReadError& e) {
+    throw UnreadableRecord(Describe(e.Message(), offset, tag));
+  }
+}
+
 }  // namespace
 
 void RecordStream::ReadExact(DWORD offset, void* out, DWORD count) {
@@ -199,43 +248,45 @@
   // Nothing left counts as the end, so a file need not close with an end mark. The value widens to
   // 0x00FF: type 255, sub-kind 0.
   if (got == 0) return kRecordTypeEnd;
-  if (got < 2) throw ReplayException::FileReadError();
+  if (got < 2) throw UnreadableRecord(DescribeCutTag(offset));
   return LoadU16(tag);
 }
 
 DWORD RecordStream::RecordSize(DWORD offset) {
   const uint16_t tag = ReadTag(offset);
-  const size_t entry = EntryOf(tag);
-  const uint64_t size = kSize[entry](*this, offset, TagSubKind(tag));
-  // Only the end mark has size 0; the smallest real record, 1/2, has 2 bytes.
-  if (size == 0) return 0;
-  // The offset is widened first so that the sum cannot wrap. A record may end exactly at the end
-  // of the file.
-  if (static_cast<uint64_t>(offset) + size > file_size()) throw ReplayException::FileReadError();
-  return static_cast<DWORD>(size);
+  return AtRecord(offset, tag, [&]() -> DWORD {
+    const size_t entry = EntryOf(tag);
+    const uint64_t size = kSize[entry](*this, offset, TagSubKind(tag));
+    // Only the end mark has size 0; the smallest real record, 1/2, has 2 bytes.
+    if (size == 0) return 0;
+    // The offset is widened first so that the sum cannot wrap. A record may end exactly at the end
+    // of the file.
+    if (static_cast<uint64_t>(offset) + size > file_size()) throw ReplayException::FileReadError();
+    return static_cast<DWORD>(size);
+  });
 }
 
 RecordRect RecordStream::RecordBounds(DWORD offset) {
   const uint16_t tag = ReadTag(offset);
-  const size_t entry = EntryOf(tag);
-  return kBounds[entry](*this, offset, TagSubKind(tag));
+  return AtRecord(offset, tag, [&] { return kBounds[EntryOf(tag)](*this, offset, TagSubKind(tag)); });
 }
 
 DWORD RecordStream::ReadRecord(DWORD offset, ByteBuffer& buffer, DWORD flags) {
   const uint16_t tag = ReadTag(offset);
-  const size_t entry = EntryOf(tag);
+  // Outside AtRecord, since it names the record itself when it fails. It refuses unknown types, so
+  // EntryOf below cannot throw.
   DWORD size = RecordSize(offset);
   if (size == 0) return 0;
-  const PixelDrop drop = kDrop[entry](TagSubKind(tag));
+  const PixelDrop drop = kDrop[EntryOf(tag)](TagSubKind(tag));
   const bool without_pixels = (flags & kReadWithoutPixels) && drop.applies;
   if (without_pixels) {
-    const Fixed r = ReadFixed(*this, offset, drop.fixed);
+    const Fixed r = AtRecord(offset, tag, [&] { return ReadFixed(*this, offset, drop.fixed); });
     // Cutting the tail works because the pixel part comes last: the type 3 record of 3074 bytes
     // with an info part of 40 shrinks to 34 + 40 = 74.
     size = drop.fixed + LoadU32(r.bytes + drop.info_size_at);  // within the checked total
   }
   uint8_t* data = buffer.Reserve(size);
-  ReadExact(offset, data, size);
+  AtRecord(offset, tag, [&] { ReadExact(offset, data, size); });
   // Done after the read, which would otherwise overwrite it with the stored size; the file itself
   // is untouched.
   if (without_pixels) StoreU32(data + drop.pixel_size_at, 0);
